The zero-fill checks in the memory tests are too weak to catch a host that forgets to clear. They read memory that nothing has written before, which often happens to be zero anyway. Several look at a single byte: the last of an 8-byte block, the last of a 16-byte handle, the last of 64 kept bytes. Please make the tests for cleared pointers and zero-filled handles check whole ranges, on memory likely to hold old data, including blocks and handles that shrink and grow again. A plain new handle of non-zero size should be covered too. A failure should still say which byte is wrong.

The tests for cleared pointers and for handles exist to hold the host to one promise: certain bytes come back as zero. The header says so for sysmem_newptrclear, for the bytes that sysmem_resizeptrclear adds, and for every byte a handle gains. The present checks read zeros, but they do little to make sure that those zeros come from the host's own clearing.

The first cause is where the memory comes from. The test calls sysmem_newptrclear(64) and loops over the result without having dirtied any memory of that size. An allocator often hands out pages that the system has just zeroed, so an implementation that skips the clearing can return 64 zeros and pass. The growth from 64 to 4096 bytes has the same problem, and so does the handle that grows from 0 to 100 bytes. Whether such a mistake is caught depends on what ran earlier in the process.

The second cause is sampling. After sysmem_resizeptrclear(nullptr, 8) only fresh[7] is read, and for the 16-byte handle only (*cleared)[15]. The check that the old contents survive growth reads only p[63], although the comment above it speaks of all 64 bytes. Wrong bytes in front of the sampled one go unnoticed.

A concrete case shows the difference. Suppose the 16-byte handle comes back with 0x55 in bytes 0 to 14 and zero in byte 15. Today the size check sees 16, the byte check sees 0, and the test passes. With a check over the range 0 to 16, the same handle fails at once with the message "byte 0 is 85, not 0", since 0x55 is 85 in decimal. A handle that really is zero passes in both forms.

I want one range check that all of these places share. bytes_are takes a block, a half-open range and the expected value, and returns a testing::AssertionResult. The loops over p print the failing index today through << i, and I do not want to lose that. The result carries the index, the value found and the value expected, so a failure says more than it does now. It also stops at the first wrong byte, so a handle that is wrong throughout gives one message instead of up to 100 from the EXPECT_EQ loop. I considered std::memcmp against a zeroed buffer, but that would only say that something differs, without saying where.

For the origin of the memory I use two approaches, because neither covers everything alone. leave_used_memory allocates eight blocks of a given size through sysmem_newptr, fills them with 0x55 and frees them. The next allocation of that size then probably reuses one of them. Going through sysmem_newptr rather than std::malloc matters, because the host probably keeps its own bookkeeping beside each block, and the same call gives the same real block size. If one of the eight allocations fails, the helper skips the fill, and sysmem_freeptr ignores null.

This reuse is likely but not guaranteed, since an allocator is free to return something else. That is acceptable: the helper can only make a missing clear easier to see, and it can never make a correct host fail. The comment on the helper says this, so nobody later reads it as a guarantee.

The second approach is to shrink a block and grow it again. A 4096-byte block full of 0x55 is cut to 100 bytes and then resized to 4096 with sysmem_resizeptrclear. If it stays in place, as a shrunk block often does, the bytes from 100 on still hold the old data until the host clears them. This also covers a mistake that growth alone never reaches: an implementation that takes the allocator's capacity, or the largest size ever given, as the old size would clear nothing here. The correct result is 0x55 in bytes 0 to 99 and zero in bytes 100 to 4095, because the header speaks of bytes added past the old size, and the old size is then 100.

Handles need the same treatment, since their header text promises that the bytes they gain are zero. The handle of 100 bytes is filled with 0x55, cut to 10 and grown back to 100. Its first 10 bytes must still be 0x55 and the other 90 must be zero. I read *h again after each resize, because the block may move when the handle is resized. I also check the size after shrinking, so that a failure in the contents is not confused with a resize that did nothing.

The header also describes sysmem_newhandle as returning zeroed bytes, the same as sysmem_newhandleclear. The test only calls it here with size 0, where there is no byte to look at. I make a 16-byte handle with each of the two functions and check both in full.

The expected values all follow from the documented behaviour, so these tests should pass with a host that keeps its header's word. The existing size checks stay as they are. Where the pointer loops used ASSERT_EQ, I use EXPECT_TRUE: a wrong byte still fails the test, but the rest of the test runs and the blocks are still freed. The null checks before any read stay ASSERT_NE, because continuing past those would dereference null.

There is one small addition at the top. The alignment check in this file uses std::max_align_t, and <cstddef> is the header that declares it, while the C++ headers included so far are <cstdint>, <cstring> and <string>. Since I am adding byte-range helpers to this file anyway, I include <cstddef> directly rather than rely on another header bringing it in. The helpers themselves use t_ptr_size, the type that the host's own calls take for sizes, so no signed and unsigned values are mixed in their loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,31 @@
 // Copies exactly handlesize bytes, so handle contents with no terminator compare correctly.
 std::string text_of(t_handle h) {
   return std::string(*h, sysmem_handlesize(h));
+}
+
+// Succeeds when the bytes from `from` up to but not including `to` all equal `value`; otherwise
+// the failure names the first one that does not.
+testing::AssertionResult bytes_are(const char *bytes, t_ptr_size from, t_ptr_size to, char value) {
+  for (t_ptr_size i = from; i < to; ++i) {
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills some blocks of `size` bytes with 0x55 and frees them, so that the next block of that size
+// probably holds old data. Untouched memory is often zero by itself and would hide a missing
+// clear. The allocator may still pick other memory; that never fails a correct host.
+void leave_used_memory(t_ptr_size size) {
+  t_ptr blocks[8];
+  for (t_ptr &block : blocks) {
+    block = sysmem_newptr(size);
+    if (block)
+      std::memset(block, 0x55, size);
+  }
+  for (t_ptr block : blocks)
+    sysmem_freeptr(block);
 }
 
 TEST(Memory, PointersKnowTheSizeAskedForAndKeepItWhenResized) {
@@ -51,23 +77,34 @@
 }
 
 TEST(Memory, ClearedPointersAndGrowthAreZero) {
+  leave_used_memory(64);
   t_ptr p = sysmem_newptrclear(64);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(bytes_are(p, 0, 64, 0));
   std::memset(p, 0x55, 64);
+  leave_used_memory(4096);
   p = sysmem_resizeptrclear(p, 4096);
   ASSERT_NE(p, nullptr);
   // resizeptrclear keeps the old 64 bytes as they were and zeroes only the new bytes, 64 to 4095.
-  EXPECT_EQ(p[63], 0x55);
-  for (int i = 64; i < 4096; ++i)
-    ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(bytes_are(p, 0, 64, 0x55));
+  EXPECT_TRUE(bytes_are(p, 64, 4096, 0));
+  // Cut to 100 bytes and grown again, the block may still hold its own old data past byte 99. The
+  // old size is then 100, so everything from there on must be zero.
+  std::memset(p, 0x55, 4096);
+  p = sysmem_resizeptrclear(p, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(sysmem_ptrsize(p), 100u);
+  p = sysmem_resizeptrclear(p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(bytes_are(p, 0, 100, 0x55));
+  EXPECT_TRUE(bytes_are(p, 100, 4096, 0));
   sysmem_freeptr(p);
-  // Resizing null makes a block.
+  // Resizing null makes a block; all its bytes are new, so all are zero.
+  leave_used_memory(8);
   t_ptr fresh = sysmem_resizeptrclear(nullptr, 8);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(sysmem_ptrsize(fresh), 8u);
-  EXPECT_EQ(fresh[7], 0);
+  EXPECT_TRUE(bytes_are(fresh, 0, 8, 0));
   sysmem_freeptr(fresh);
 }
 
@@ -115,18 +152,35 @@
   // Even a zero-size handle has a non-null master pointer, so *h can always be read.
   EXPECT_NE(*h, nullptr);
   EXPECT_EQ(sysmem_handlesize(h), 0u);
+  leave_used_memory(100);
   ASSERT_EQ(sysmem_resizehandle(h, 100), MAX_ERR_NONE);
   EXPECT_EQ(sysmem_handlesize(h), 100u);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ((*h)[i], 0);
+  EXPECT_TRUE(bytes_are(*h, 0, 100, 0));
+  // Cut to 10 bytes and grown again, the handle keeps those 10 and gains 90 zeros, not the data
+  // it held there before.
+  std::memset(*h, 0x55, 100);
+  ASSERT_EQ(sysmem_resizehandle(h, 10), MAX_ERR_NONE);
+  EXPECT_EQ(sysmem_handlesize(h), 10u);
+  ASSERT_EQ(sysmem_resizehandle(h, 100), MAX_ERR_NONE);
+  EXPECT_TRUE(bytes_are(*h, 0, 10, 0x55));
+  EXPECT_TRUE(bytes_are(*h, 10, 100, 0));
   sysmem_freehandle(h);
   sysmem_freehandle(nullptr);
   EXPECT_EQ(sysmem_handlesize(nullptr), 0u);
 
+  // newhandle and newhandleclear both promise zeroed bytes.
+  leave_used_memory(16);
+  t_handle plain = sysmem_newhandle(16);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(sysmem_handlesize(plain), 16u);
+  EXPECT_TRUE(bytes_are(*plain, 0, 16, 0));
+  sysmem_freehandle(plain);
+
+  leave_used_memory(16);
   t_handle cleared = sysmem_newhandleclear(16);
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(sysmem_handlesize(cleared), 16u);
-  EXPECT_EQ((*cleared)[15], 0);
+  EXPECT_TRUE(bytes_are(*cleared, 0, 16, 0));
   sysmem_freehandle(cleared);
 }
 
